The two hanging-git tests depend on how quickly the machine runs a shell script. A fetch has 700 ms for everything. If the fake git has not written its pids by then, both tests fail even though the fetch did what it should. The cancel test also fails when its cancel lands after the deadline, because the fetch then rightly reports an empty status. A slow start should lead to another try, as it already does for the fetch of the working directory. The checks on killing, timing and silence after a cancel must stay as strict.

Both tests in HangingGitTest run FetchGitStatus against a fake git, a shell script that starts a 60 second sleep and waits for it. The script leaves its own pid in git.pid and the child's pid in child.pid. The tests read those files afterwards and check that the two processes are gone. The whole method assumes that the script got far enough to write both files before something killed it.

Nothing guarantees that. The fetch works under kGitStatusDeadline, which is 700 ms, and that time also has to cover starting the processes that lead to the script. On a loaded build machine the deadline can pass while the script is still starting. Killing it at that point is exactly what the product promises, so the test has no ground to call it a fault.

In AHangingGitIsKilledAtTheDeadline the failure comes from expectKilled. Suppose the script needs 800 ms to reach its mv. The fetch ends at about 700 ms with an empty status, and the checks on st.Repo and took pass. Then git.pid does not exist, the read leaves git_pid at 0, and ASSERT_GT(git_pid, 0) fails. The message suggests a broken pid, while the only thing that went wrong is that the machine was slow.

TheProgramsCancelEndsTheFetch has the same weakness and one more. With the same 800 ms script, it polls for git.pid for up to 20 seconds although the fetch is long over, then cancels a context that nobody uses any more. By then got holds the message of the expired fetch, so EXPECT_FALSE(got) fails, and expectKilled fails after it.

The second weakness of that test is narrower. If git.pid appears at 690 ms and the polling thread only gets to call cancel() at 705 ms, the deadline has ended the fetch first. FetchGitStatus delivers an empty GitStatusMsg on any failure, a missed deadline included, so got is set quite properly. The test then says that a cancelled fetch reported a status, which is not what happened.

The file already has an answer to this in FetchOfTheWorkingDirectory, which repeats its fetch up to 8 times because a busy machine can miss the 700 ms. I follow that convention instead of inventing a second one. The count becomes kFetchTries, declared next to the fetch helper, and all three tests use it. The loop in FetchOfTheWorkingDirectory behaves as before, and its comment keeps only the part that is particular to it.

Giving the fetch more time would be the other obvious remedy, but FetchGitStatus takes only a GitReadAccess and its deadline is a constant in the header. Calling LoadGitStatus with a longer context would avoid the race, but it would no longer exercise the deadline and the message delivery, which are what these tests are about. Dropping the pid check when the files are missing is worse still, because the test would then pass without having looked at anything.

Retrying needs a clear answer to whether the script got going in this try. With two files that answer is spread over both, and both would have to be cleared between tries. I let the script write the two pids on one line of pids.tmp and move that file to pids. The rename makes the file appear complete or not at all, so scriptPids can return either both numbers or nullopt, and forgetPids has one file to remove.

expectKilled then takes the pids as an argument instead of reading files itself. Its two ASSERT_GT checks remain, and so does the bounded wait for both processes. Deciding whether a try counts becomes the job of the test, and checking that the processes died stays the job of expectKilled. That separation matters, because a surviving process must fail the test at once and must never lead to another try.

For the deadline test, a try counts once scriptPids returns a value after the fetch. The checks that the status is empty and that the fetch took less than 20 seconds run in every try, including those that came too early for the script, since they hold either way. With the 800 ms script in the first try and a 40 ms one in the second, the first yields nullopt, the second yields both pids, and expectKilled examines those.

For the cancel test I need proof that the cancel came first, and a flag set by the worker thread would not give it, because the deadline could fire between reading the flag and cancelling. Time does give it. I compute deadline as the current time plus kGitStatusDeadline before the command is even built, so the fetch's own deadline cannot be earlier. If the clock is still below that value after cancel() has returned, the cancel was what ended the fetch.

The polling loop stops at that same moment, so an unsuccessful try costs about 700 ms instead of 20 seconds. It leaves either with pids or with the deadline passed, which means that in_time can only be true when the pids are known. In the 690 ms example the cancel at 705 ms gives in_time false and leads to another try. When the script writes its file at 30 ms, the cancel follows within a few milliseconds, in_time is true, and got must be empty.

I also considered whether retries could hide a real regression. A fetch that never starts git produces no pids in any of the 8 tries and fails the final assertion, with a message that says so. A fetch that leaves the script running fails in expectKilled, and a script that outlives an early try can still write its pids during a later one, where its live processes are caught. A cancelled fetch that still reports a message fails in the try where it happens.

Two details need care. The worker thread has to be joined in every try before got is read, so no fatal assertion may stand between starting the thread and the join, and I keep them after the loop. SCOPED_TRACE names the try, so a failing check inside a loop says which one it belongs to. The only new header is optional, for the return type of scriptPids.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -275,6 +276,10 @@
   EXPECT_FALSE(FindRepository(dir_).has_value());
 }
 
+// A fetch has kGitStatusDeadline for everything it does; a machine busy enough to miss that gets
+// this many tries before a test counts it as a fault.
+constexpr int kFetchTries = 8;
+
 GitStatus fetch(GitReadAccess access = {.Sandbox = true, .Trusted = true}) {
   tui::Cmd cmd = FetchGitStatus(access);
   const tui::Msg m = cmd.node()->Func(base::Context::Background());
@@ -290,10 +295,9 @@
   char cwd[PATH_MAX];
   ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
   ASSERT_EQ(::chdir(repo_.c_str()), 0);
-  // The fetch has 700 ms for its six runs (runs past it fail, and their parts stay at their
-  // defaults); a machine busy enough to miss that gets more tries before this counts as a fault.
+  // Runs past the deadline fail, and their parts stay at their defaults: fetch again then.
   GitStatus in_repo;
-  for (int i = 0; i < 8 && in_repo.Branch != "main"; ++i) in_repo = fetch();
+  for (int i = 0; i < kFetchTries && in_repo.Branch != "main"; ++i) in_repo = fetch();
   ASSERT_EQ(::chdir(dir_.c_str()), 0);
   GitStatus outside = fetch();
   env_.Set("PATH", dir_ + "/no-such-bin");
@@ -315,9 +319,9 @@
     if (IsSkipped()) return;
     const std::string bin = dir_ + "/bin";
     fs::create_directories(bin);
-    std::ofstream(bin + "/git") << "#!/bin/sh\necho $$ > '" << dir_ << "/git.pid.tmp'\nsleep 60 &\necho $! > '"
-                                << dir_ << "/child.pid'\nmv '" << dir_ << "/git.pid.tmp' '" << dir_
-                                << "/git.pid'\nwait\n";
+    // Both pids go into one file that is moved into place: it is there with both or not at all.
+    std::ofstream(bin + "/git") << "#!/bin/sh\nsleep 60 &\necho \"$$ $!\" > '" << dir_ << "/pids.tmp'\nmv '"
+                                << dir_ << "/pids.tmp' '" << dir_ << "/pids'\nwait\n";
     ::chmod((bin + "/git").c_str(), 0755);
     env_.Set("PATH", bin + ":/usr/bin:/bin");
     // The fetch looks at the working directory, which must be in a repository for git to run.
@@ -331,11 +335,23 @@
     }
     GitStatusTest::TearDown();
   }
+  // The script's own process and the child it waits for.
+  struct ScriptPids {
+    pid_t Git = 0, Child = 0;
+  };
+  // The pids the script wrote; nullopt while it has not, which stays so when the fetch's deadline
+  // ends it first.
+  std::optional<ScriptPids> scriptPids() const {
+    ScriptPids pids;
+    std::ifstream in(dir_ + "/pids");
+    if (!(in >> pids.Git >> pids.Child)) return std::nullopt;
+    return pids;
+  }
+  // Removes the pids of an earlier try.
+  void forgetPids() const { fs::remove(dir_ + "/pids"); }
   // Both processes of the script are gone (waiting a bounded while for them).
-  void expectKilled() {
-    pid_t git_pid = 0, child_pid = 0;
-    std::ifstream(dir_ + "/git.pid") >> git_pid;
-    std::ifstream(dir_ + "/child.pid") >> child_pid;
+  void expectKilled(const ScriptPids& pids) {
+    const auto [git_pid, child_pid] = pids;
     ASSERT_GT(git_pid, 0);
     ASSERT_GT(child_pid, 0);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -352,30 +368,54 @@
 
 // A git that never answers is killed with everything it started when the deadline passes.
 TEST_F(HangingGitTest, AHangingGitIsKilledAtTheDeadline) {
-  const auto start = std::chrono::steady_clock::now();
-  GitStatus st = fetch(kUnconfined);
-  const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(st.Repo, "");
-  // Bounded well above the deadline for a loaded machine, far below the script's own minute.
-  EXPECT_LT(took, std::chrono::seconds(20));
-  expectKilled();
+  // A try counts once the script wrote its pids: a deadline that comes before leaves no process
+  // to look for.
+  std::optional<ScriptPids> pids;
+  for (int i = 0; i < kFetchTries && !pids; ++i) {
+    SCOPED_TRACE("try " + std::to_string(i + 1));
+    forgetPids();
+    const auto start = std::chrono::steady_clock::now();
+    GitStatus st = fetch(kUnconfined);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(st.Repo, "");
+    // Bounded well above the deadline for a loaded machine, far below the script's own minute.
+    EXPECT_LT(took, std::chrono::seconds(20));
+    pids = scriptPids();
+  }
+  ASSERT_TRUE(pids) << "the script wrote no pids before the deadline in " << kFetchTries << " tries";
+  expectKilled(*pids);
 }
 
 // Quitting the chat cancels the context the program gave the fetch: the runs are killed then
 // and nothing is reported.
 TEST_F(HangingGitTest, TheProgramsCancelEndsTheFetch) {
-  auto [ctx, cancel] = base::Context::Background().WithCancel();
-  tui::Cmd cmd = FetchGitStatus(kUnconfined);
-  tui::Msg got;
-  std::thread task([&, ctx = ctx] { got = cmd.node()->Func(ctx); });
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!fs::exists(dir_ + "/git.pid") && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  cancel();
-  task.join();
-  EXPECT_FALSE(got) << "a cancelled fetch reported a status";
-  expectKilled();
+  // A try counts when the script wrote its pids and the cancel came before the fetch's own
+  // deadline, past which an empty status is rightly reported.
+  std::optional<ScriptPids> pids;
+  bool in_time = false;
+  for (int i = 0; i < kFetchTries && !in_time; ++i) {
+    SCOPED_TRACE("try " + std::to_string(i + 1));
+    forgetPids();
+    auto [ctx, cancel] = base::Context::Background().WithCancel();
+    // Taken before the fetch begins, so the fetch's own deadline is no earlier.
+    const auto deadline = std::chrono::steady_clock::now() + kGitStatusDeadline;
+    tui::Cmd cmd = FetchGitStatus(kUnconfined);
+    tui::Msg got;
+    std::thread task([&, ctx = ctx] { got = cmd.node()->Func(ctx); });
+    pids = scriptPids();
+    while (!pids && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      pids = scriptPids();
+    }
+    cancel();
+    in_time = std::chrono::steady_clock::now() < deadline;
+    task.join();
+    if (in_time) {
+      EXPECT_FALSE(got) << "a cancelled fetch reported a status";
+    }
+  }
+  ASSERT_TRUE(in_time && pids) << "the deadline came before the cancel in " << kFetchTries << " tries";
+  expectKilled(*pids);
 }
 
 }  // namespace
